Two failures in the window model leave no trace for diagnosis. Creating a dialog from an unregistered template id just gives null, and a message that the host's window refuses just gives false. Please have both named on standard error, with the template id, or with the window number and message. A run of refusals of the same message must not flood the output. Return values, events and exit status stay as they are.

CreateDialogWindow asks FindDialogTemplate for the id and returns nullptr when there is none. Post, for a host window, notifies the observers through Posted and then returns whatever HostWindowCalls::Post answers. In both cases the caller gets a bare failure value. The second case is the more misleading one, because the Posted event has already gone out by the time the platform refuses the message, so the events alone suggest that it arrived. Whether the callers say anything themselves still has to be checked, but this is the place where the template id, or the handle and the message number, are certainly at hand.

The obvious channel would be Session::ReportError, since it already writes a line on standard error. It also sends an error event and makes the exit status 2, though, and that would turn a diagnostic into a change of outcome: a host that closes early would make the whole run count as failed. I therefore write directly to stderr with std::fprintf, which needs <cstdio>. The returned values and the Posted notification stay as they are.

An unknown template is written every time, because each failed creation is a separate mistake in the program. Refused posts are different: a program that reports progress to a host window that has gone could produce one line per message. So I remember which pairs of window number and message were refused, and write a line only when a pair enters that set. A successful post removes its pair, so a later refusal of the same message is written again. The set is a static local in Post, because a member would need a change to the class declaration. The price is that sessions in the same process share it, which is acceptable for a diagnostic.

Take template id 999 with no such template registered. At present the result is nullptr and nothing else. With the change the result is still nullptr, and standard error has "window model: no dialog template with id 999". Now take host window 4660 and message 0x0464, refused three times in a row. At present Post returns false three times in silence. With the change it still returns false three times, and the first refusal writes "window model: host window 4660 refused message 0x0464". If a fourth post succeeds and a fifth is refused, the fifth writes the line again.

When no host window calls are set, Post skips this block and returns true as before, so a build that installs none never writes the second line. A test should install a HostWindowCalls whose Post answers as told, and pin down the returned values, one line for a series of refusals, and a new line after a success. It should use a window number of its own, because the shared set could otherwise carry a refusal over from another test. A separate check should cover the unknown template id, with both the null result and the line.

@@ -9,6 +9,8 @@
 #include "framework/WindowModel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "framework/DialogManager.h"
 #include "framework/HostWindow.h"
@@ -139,7 +141,12 @@
     // An unknown template id gives null before a handle is used up. The new dialog is neither
     // shown nor focused here.
     const DialogTemplate* t = FindDialogTemplate(templateId);
-    if (t == nullptr) return nullptr;
+    if (t == nullptr) {
+        // Null does not tell the caller why. Session::ReportError is not used, since it would also
+        // send an event and raise the exit status.
+        std::fprintf(stderr, "window model: no dialog template with id %u\n", templateId);
+        return nullptr;
+    }
     HWND h = NewHandle();
     auto dialog = std::make_unique<DialogWindow>(*t, h, parent, handler);
     for (const ControlTemplate& ct : t->controls) {
@@ -556,8 +563,22 @@
     }
     foreignNumbers_.insert(NumberFromHwnd(h));
     session_.Notify([&](EventObserver& o) { o.Posted(h, message, wParam, lParam); });
-    if (HostWindowCalls* calls = CurrentHostWindowCalls())
-        return calls->Post(h, message, wParam, lParam);
+    if (HostWindowCalls* calls = CurrentHostWindowCalls()) {
+        // The window numbers and messages whose last post was refused. Only the first refusal of a
+        // series is written, as a program may go on posting to a host window that has gone.
+        static std::set<std::pair<long, UINT>> refused;
+        const std::pair<long, UINT> key{NumberFromHwnd(h), message};
+        if (calls->Post(h, message, wParam, lParam)) {
+            // A success ends the series, so a later refusal is written again.
+            refused.erase(key);
+            return true;
+        }
+        // The observers have been told of the post already, so the events do not show the refusal.
+        if (refused.insert(key).second)
+            std::fprintf(stderr, "window model: host window %ld refused message 0x%04X\n",
+                         key.first, message);
+        return false;
+    }
     return true;
 }
 
